A message too long for its box is shown in a scrolling list, but only the mouse can scroll that list, so someone working from the keyboard cannot read past the first lines. Copying is also awkward: text selected in the list cannot be copied with Ctrl+C, and in either form of the box Ctrl+C does nothing unless something is selected.

Let the arrow keys, Page Up, Page Down, Home and End scroll a long message. Let Ctrl+C copy the selected part of any message, or the whole message when nothing is selected. The list must still not take the focus.

The message is shown in one of two widgets. When `layout.scrolls` is set it is a read-only `QPlainTextEdit` without wrapping; otherwise it is a `QLabel`. The list has `Qt::NoFocus`, so key events never reach it, and its own handling of Page Down or the arrow keys never runs. Only the wheel and the scroll bars move it. From what I know of the program, the list of days that a fill leaves short is one such message, and its later lines matter as much as its first ones.

Copying suffers from the same focus policy. The mouse can select text in the list, but Ctrl+C goes to whichever widget has the focus, which is probably the OK button, and a button does nothing with it. The label is better off: `Qt::TextSelectableByMouse` lets a click give it the focus, so a selection made there can be copied today. With no selection, though, Ctrl+C has nothing to copy in either widget, and the user has to drag across the whole text first.

The obvious alternative is to give the list a focus policy that accepts the keyboard. I do not want that, because the list would then compete with the OK button for the focus, and Space would stop pressing OK as soon as the list had it. Overriding `keyPressEvent` in a dialog subclass is not enough either: a `QPushButton` handles the arrow keys itself in order to move the focus, so they would not reach the dialog. A `QShortcut` owned by the dialog is matched before the focused button receives the key press, which leaves `Qt::NoFocus` as it is and works wherever the focus sits in the box.

For scrolling, `AddScrollKeys` pairs each key with a scroll bar and a `QAbstractSlider` action, and the shortcut calls `triggerAction` on that bar. Up, Down, Page Up, Page Down, Home and End act on the vertical bar. Left and Right act on the horizontal bar, because the list uses `NoWrap` and a very long line runs past its right edge. Using slider actions means that the step sizes stay those the widget sets for its own bars, and that the bars do the clamping at both ends. Only the list branch calls this function, so a short message gets no scroll keys.

Take a message of thirty lines that scrolls, with the vertical bar at 0. Today pressing Down leaves the bar at 0, and so does End. With the shortcuts, Down moves the bar by its single step, which should be one line for a `QPlainTextEdit`, and End takes it to its maximum, so the last line comes into view. Home then returns it to 0. Pressing Up at 0 changes nothing, since the bar is already at its minimum.

For copying, `AddCopyKey` registers `QKeySequence::Copy` on the dialog and takes a function that answers the selected text, because the label and the list expose their selections differently. An empty answer means that nothing is selected, and then the original `text` goes to the clipboard. The shortcut has to look at the selection even for the label, because it probably takes the key before the label's own copy handling does. Always copying the whole text would therefore break what a user can do there today.

One detail needs care. Both widgets report a selection across several lines with U+2029 between the lines instead of a newline, and pasting that into a mail or a text file would run the lines together or show an odd character. If the user selects two lines A and B in the list, `selectedText()` gives A, U+2029, B. The clipboard then receives A, a newline, B after the replacement, whereas today Ctrl+C on that same selection leaves the clipboard untouched.

I copy only the message text and leave out the caption and the button's label, since the lines themselves are what someone wants to pass on. The lambdas capture raw pointers to the list or the label, which is safe here: the widgets and the shortcuts are all children of `box`, so a shortcut cannot fire after the box has gone. The text is captured by value.

A test should open the real box with enough lines to scroll, send End and check that the vertical bar is at its maximum, and check that the list still has `Qt::NoFocus`. It should send Ctrl+C without a selection and compare the clipboard with the whole text, for both the label and the list. A last case should select two lines in the list and expect a plain newline between them. The box has to be the active window for the shortcuts to match, so such a test must wait for activation first.

@@ -1,12 +1,16 @@
 #include "shell/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,45 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The keys that scroll a long message. They belong to the box, because the
+// list never has the focus.
+void AddScrollKeys(QDialog* box, QPlainTextEdit* list) {
+  struct ScrollKey {
+    Qt::Key key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  QScrollBar* const vertical = list->verticalScrollBar();
+  QScrollBar* const horizontal = list->horizontalScrollBar();
+  const ScrollKey keys[] = {
+      {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+      {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, k.bar,
+                     [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+// Ctrl+C copies the selected part of the message, or all of `text` when
+// nothing is selected.
+void AddCopyKey(QDialog* box, const QString& text, std::function<QString()> selected_text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [text, selected_text] {
+    QString copied = selected_text();
+    // Qt puts U+2029 between the lines of a selection.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(copied.isEmpty() ? text : copied);
+  });
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(&box, list);
+    AddCopyKey(&box, text, [list] { return list->textCursor().selectedText(); });
     shown = list;
   } else {
     auto* label = new QLabel(text, &box);
@@ -66,6 +111,7 @@
     label->setWordWrap(true);  // only a line wider than the box's limit
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyKey(&box, text, [label] { return label->selectedText(); });
     shown = label;
   }
   shown->setObjectName(QStringLiteral("message_text"));
